The code that gathers masses for a conversion is more roundabout than its job. The search for the user's selection spells out one collecting step per element type and passes along a current story that does not narrow its result. `run()` also carries a flag-tracking loop just to learn whether slabs and zones are mixed. Please simplify both, so that the collecting rules and the mixed-kind check are each easy to read and change in one place. What gets collected, its order, the mixed-selection alert and the number of story look-ups per search must stay the same.

The collecting helper, `collect_type`, handles exactly one element type and takes five parameters: the plan, the type, the `all_stories` flag, the story and the selection. Everything that concerns more than one type is therefore left to whoever calls it. `take_selection` pays for that: it reads the current story into a local, then makes two calls that differ only in `Archi_slab::element_type` and `Archi_zone::element_type`.

The story parameter is the awkward part. `take_selection` passes `true` for `all_stories`, and its own comment has to explain that the story handed over does not narrow the result. `collect_from_plan` obtains the same value through `current_story_index()` in the argument list. Neither caller ever chooses a story: both always mean the current one. A parameter that has one possible meaning does not belong in the signature, so the helper can find the story itself.

The other awkward piece is in `run()`. The branch for a user's selection declares `slabs` and `zones`, walks the picks with a loop condition that also tests both flags, substitutes type 0 for a missing element, and updates each flag with an or-expression. After all that it asks one question: are both kinds present? The reader has to simulate the loop to see that nothing else is going on.

For the collecting I want a helper, `collect_types`, that accepts a list of types and works through them in the order given. `take_selection` then names slabs and zones in a single call, and `collect_from_plan` passes a list holding the one type the dialog asked for. `std::initializer_list` suits this, because both lists are short, written at the call and only needed while the call runs. It needs its standard header, `<initializer_list>`, which I include explicitly.

A smaller alternative is to keep the one-type helper and merely move the story look-up into it. I decide against that because `take_selection` would then look up the story twice, once per type. Constructing an `Archi_story_list` reads the stories from the host, so this would add a host request, and in principle the two types could be filtered against different answers. With the list inside the helper, the look-up happens once before the loop, and each search still makes exactly one. The function `current_story_index` then has a single user left, so I fold its one expression into the helper.

Skipping the look-up when `all_stories` is true is also tempting, since the value narrows nothing in that case. I leave it as it is: it would change which requests reach the host and would oblige me to invent a placeholder story for the filter. That is a separate decision, and a simplification should not make it silently.

The mixed check becomes a question asked twice through a helper, `holds_type`: does the selection hold a slab, and does it hold a zone? The helper returns true at the first match and false at the end of the walk. The alert branch in `run()` turns into an `else if` on the two answers, which reads like the rule it implements. The cost is that a selection may be walked twice instead of once. Each step only fetches a pick's element and compares its type in memory, so I accept that for the clearer condition.

Take a selection of a slab, a slab, a zone and a slab. Today `slabs` becomes true at index 0 and `zones` at index 2, the loop stops there, and `report_mixed_selection()` is called. With `holds_type`, the slab question is answered at index 0 and the zone question at index 2, so the condition is true and the same alert follows. For three zones, today's loop visits all three and ends with `slabs` false. The new slab question visits all three, answers false, and `&&` never asks about zones. Both versions go on to the `outlines_usable` check.

A pick without an element needs care. The present loop gives it type 0, which matches neither kind, so it influences neither flag. `holds_type` tests for null before it calls `is_type`, and so passes over such a pick with the same effect. An empty selection would answer false to both questions, just as it leaves both flags false today.

On the collecting side, a failed `reset` must keep its present meaning. Today, if the reset for slabs answers false, nothing is added for slabs, and the zone call still runs. In the loop the `if` guards only the `select_all` of that one type, so a failure moves on to the next type and does not end the search. Elements already in the selection stay there. Each type also still gets its own freshly made `mass_filter`, which matters because `reset` takes ownership of the filter through a `std::unique_ptr`.

For the dialog search, suppose zones are chosen and `get_current_story_only()` is 0. Today `collect_type` gets the zone type, `true` and the current story's index. Afterwards `collect_types` gets a list with the zone type and `true`, reads the same index itself, and builds one filter from the same two values. If the flag is 1, `all_stories` is false in both versions and the index narrows the search. The comment about the reversed flag remains correct, so I leave it alone. The comment in `take_selection` that excuses the unused story moves into the helper, where the value is now read.

The functions I add live beside the existing file-local helpers, so no declaration changes and no caller is affected. Tests should pin down that slabs come before zones in a taken selection even when the user picked a zone first, and that a refused slab walk still lets zones through. They should also check that each search reads the story list once. For the alert, I would cover slabs only, zones only, and a mixture whose second kind appears last, since that final case is the one a wrong loop bound would miss.

@@ -20,6 +20,7 @@
 #include "tools/mass/tool_dialog_items.h"
 #include "tools/tool_menu.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -32,11 +33,6 @@
 Archi_plan* project_plan()
 {
     return Archi_frame::Archi_application::instance().get_context()->get_plan();
-}
-
-std::int32_t current_story_index()
-{
-    return Archi_frame::Archi_story_list().get_current().get_index();
 }
 
 // The plan walks the whole project again when it goes, also when a walk throws.
@@ -53,14 +49,33 @@
     Archi_plan& plan;
 };
 
-// Adds the elements of the type that pass the filter, from the plan's current walk.
-void collect_type(Archi_plan& plan, std::uint32_t type, bool all_stories, std::int32_t story,
-                  Archi_frame::Archi_select& selection)
+// Adds the elements of the types that pass the filter, from the plan's current walk: one type
+// after the other, in the order given.
+void collect_types(Archi_plan& plan, std::initializer_list<std::uint32_t> types, bool all_stories,
+                   Archi_frame::Archi_select& selection)
 {
-    // A failed reset adds nothing. Elements from earlier calls stay in the selection, which lets
-    // take_selection collect two types one after the other.
-    if (plan.reset(0, type, std::make_unique<convert_model::mass_filter>(all_stories, story), 0))
-        plan.select_all(selection);
+    // Read once for all types. The filter is given the current story also when it accepts all
+    // stories; the story does not narrow the result then.
+    const std::int32_t story = Archi_frame::Archi_story_list().get_current().get_index();
+    for (const std::uint32_t type : types)
+    {
+        // A failed reset adds nothing of its type; the elements collected before it stay.
+        if (plan.reset(0, type, std::make_unique<convert_model::mass_filter>(all_stories, story),
+                       0))
+            plan.select_all(selection);
+    }
+}
+
+// Whether the selection holds an element of the type; a pick without an element has none.
+bool holds_type(const Archi_frame::Archi_select& selection, std::uint32_t type)
+{
+    for (std::int32_t i = 0; i < selection.size(); ++i)
+    {
+        const Archi_frame::Archi_element* element = selection.at(i)->get_element();
+        if (element != nullptr && element->is_type(type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,24 +106,13 @@
         if (!collect_from_plan(selection))
             return;
     }
-    else
+    else if (holds_type(selection, Archi_slab::element_type) &&
+             holds_type(selection, Archi_zone::element_type))
     {
         // Only a user's selection can mix the kinds, since the dialog search collects a single
-        // type. The loop stops as soon as both have been seen.
-        bool slabs = false;
-        bool zones = false;
-        for (std::int32_t i = 0; i < selection.size() && !(slabs && zones); ++i)
-        {
-            const Archi_frame::Archi_element* element = selection.at(i)->get_element();
-            const std::uint32_t type = element != nullptr ? element->get_type() : 0;
-            slabs = slabs || type == Archi_slab::element_type;
-            zones = zones || type == Archi_zone::element_type;
-        }
-        if (slabs && zones)
-        {
-            report_mixed_selection();
-            return;
-        }
+        // type.
+        report_mixed_selection();
+        return;
     }
     // Has to stay ahead of convert_stories: one unusable outline ends the run while the model is
     // still unchanged.
@@ -128,11 +132,8 @@
     const selection_restriction restriction(*plan);
     if (plan->load_selection())
     {
-        const std::int32_t story = current_story_index();
-        // Slabs are collected before zones. The filter is told to accept all stories, so the
-        // current story passed along does not narrow the result.
-        collect_type(*plan, Archi_slab::element_type, true, story, selection);
-        collect_type(*plan, Archi_zone::element_type, true, story, selection);
+        // Slabs are collected before zones, on any story.
+        collect_types(*plan, {Archi_slab::element_type, Archi_zone::element_type}, true, selection);
     }
     // False also covers a selection that holds neither slabs nor zones; run() then turns to the
     // dialog.
@@ -150,7 +151,7 @@
         dlg.get_use_zones() != 0 ? Archi_zone::element_type : Archi_slab::element_type;
     // The dialog's flag is the reverse of the filter's: a current-story-only value of 0 becomes
     // true for all stories.
-    collect_type(*plan, type, dlg.get_current_story_only() == 0, current_story_index(), selection);
+    collect_types(*plan, {type}, dlg.get_current_story_only() == 0, selection);
     return selection.size() > 0;
 }
 
